The tests of the question preview leave part of its promise unchecked. Where the test shuffles its options, they preview only a question whose options are exactly as stored, so a preview that shuffled the stored options and ignored unsaved typing would pass. A question that has never been saved is not previewed at all. Cover both: shuffled previews must show the options as typed, in the order a run would draw, and a new question must be previewable before saving, then be stored with its options as typed. Also check which options remain after one is removed.

QuestionPreview promises two things at once: it shows the question as typed, saved or not, and it shuffles the options as a run shuffles them. For the options, the shuffling tests check only the second promise. Both options_are_shuffled_when_the_test_shuffles and options_are_in_the_order_a_run_draws open the stored question, click «preview» and compare the result with OPTIONS, which is the very list that fixture_bank stores. No text is typed into the form before the options are compared.

The consequence is a blind spot. Suppose QuestionEditor::preview took the options from the bank whenever the test shuffles, instead of reading them from the form. The form and the bank hold the same six options in those tests, so the sorted list would still equal the sorted OPTIONS, and the seeded order would still match the run. Both tests would pass, although a teacher would see old options after changing them.

The second gap concerns questions that do not exist in the bank yet. The only way into the form in this class is edit_first_question, which selects row 0 and clicks «edit_q». LabQuestions::add_q opens the form through another path, with no stored question behind it. That is the situation in which a preview is most useful, because the teacher has not committed to anything, so it deserves a case of its own.

There is also one weak check. After the last option row is removed and the question is shown again, the test compares only shown_options().size() with 6. A preview that dropped the first option instead of the last, or repeated one, would satisfy that. The test has a list called expected that probably still holds the options of the first preview, so I can remove its last entry and compare the whole list. This is strictly stronger than the count.

For the shuffling tests I want typed input to differ from stored input in two ways: one option changed and one added. A changed option shows that texts come from the form, and an added option shows that the number of options does too. In the repeated-preview test I replace «один» with «ноль» and append «семь», so the expected set has seven entries. A preview built from the stored question would show six entries including «один», and the comparison would fail on the first round.

The order test compares against Run::drawn with the same seed, and I keep that approach, because a hard-coded order would tie the test to one shuffle algorithm. What changes is the question given to the run. Today it is the first question of fixture_bank(true), and its positions are looked up in OPTIONS. It has to be a question with the typed options, and the positions have to be looked up in the typed list. That calculation is now needed in two tests, so I move it into a helper, in_run_order, which takes the options and the seed.

In that helper the question carries only its options, with the default points and correct index and no picture. As far as the run's description goes, the order is a permutation of the question's options, every order equally likely, so the other fields should have no influence on it. The helper sets settings.shuffle and makes a fresh DrawEngine from the seed, exactly as the test body does today, so the comparison for the stored question keeps its meaning.

I make the order test data-driven with two rows. The row «as stored» keeps the present case: typing OPTIONS over themselves changes nothing, and for seeds 1, 7 and 12 the expected orders are computed from the same six options as now. The row «edited» has «тридцать» in place of «три» and a seventh option, «семь». Under the present test nothing like it is tried. With separate rows, a failure says at once whether plain shuffling is wrong or only the handling of unsaved input.

Typing a list into the form needs care, because the number of rows may differ from the number of options. The helper type_options sets the text of each row that exists and calls add_answer for the rest, then checks that the form has exactly as many rows as options. It does not remove surplus rows, and the final check would expose one. This also makes it usable on a new form: I expect open_new to leave no rows, but a few empty ones would be filled rather than break the case.

To reach a new question I split the navigation. The part of edit_first_question that saves the bank, shows the panel and clicks «open_lab» becomes open_first_lab, and edit_first_question calls it before selecting the question. The new case calls open_first_lab and then add_q on the list. I call add_q directly instead of clicking a button, since the method is public and is documented as the command of «Добавить», while the button's objectName would be a guess.

The new case runs once without shuffling and once with it. It types «Куда?» with four options, sets «Правильный ответ» to 3 and the points to 4, and seeds the engine with 5. Without shuffling the preview must show the options in typed order; with shuffling it must show in_run_order(typed, 5). I fill in both number fields although the preview shows neither, because save reads them later and a preview that happened to validate them should not fail here for an unrelated reason.

After closing, the case checks that the editor is on top again, that the bank file has the same bytes as before the preview, and that no dialog was opened. Then it saves. The question list must come back, the test must hold two questions, and the last one must equal the question as typed: four options in typed order, correct 2 because the form counts from 1 and the bank from 0, and 4 points.

That last comparison matters most in the shuffled row. A preview that reordered the form's own rows while drawing them could look right on screen and still store the options in shuffled order, so that the correct index pointed at another option. Comparing whole Question values catches this, and also a picture appearing from nowhere. I use QVERIFY with the equality operator, since Question has one and I do not need a printed form of it.

I leave other inputs out on purpose. Whether an option row left empty is shown, and what the preview does with a number field that does not read as a number, are not settled by the interfaces I know, so a test would only be asserting a guess. The undecodable picture already has its check at the end of the shuffling test, and that stays. None of this needs a change in the program itself, and the new cases use only public members of the pages and the helpers already in use.

@@ -24,12 +24,30 @@
 
 const QStringList OPTIONS { u"один"_s, u"два"_s, u"три"_s, u"четыре"_s, u"пять"_s, u"шесть"_s };
 
+std::vector<std::string> utf8_texts(const QStringList& options)
+{
+    std::vector<std::string> out;
+    for (const QString& option : options)
+        out.push_back(option.toStdString());
+    return out;
+}
+
+// `options` in the order in which a run that shuffles them, drawn from `seed`, shows them.
+QStringList in_run_order(const QStringList& options, unsigned seed)
+{
+    TestSettings settings;
+    settings.shuffle = true;
+    DrawEngine engine(seed);
+    const Run run = Run::drawn({ make_question("Сколько?", utf8_texts(options)) }, settings, engine);
+    QStringList shown;
+    for (const std::size_t stored : run.current().shown_order)
+        shown << options[qsizetype(stored)];
+    return shown;
+}
+
 Bank fixture_bank(bool shuffle)
 {
-    std::vector<std::string> options;
-    for (const QString& option : OPTIONS)
-        options.push_back(option.toStdString());
-    Lab lab { "Счёт", { make_question("Сколько?", options, 1, 2, png_text(600, 300)) } };
+    Lab lab { "Счёт", { make_question("Сколько?", utf8_texts(OPTIONS), 1, 2, png_text(600, 300)) } };
     lab.settings.shuffle = shuffle;
     return { lab };
 }
@@ -43,7 +61,19 @@
     QuestionEditor* editor = nullptr;
     QuestionPreview* page = nullptr;
 
-    void edit_first_question(bool shuffle)
+    // Types `options` into the option rows of the form, adding the rows it lacks.
+    void type_options(const QStringList& options)
+    {
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (std::size_t(i) < editor->answers.size())
+                editor->answers[std::size_t(i)]->setText(options[i]);
+            else
+                editor->add_answer(options[i]);
+        }
+        QCOMPARE(qsizetype(editor->answers.size()), options.size());
+    }
+
+    void open_first_lab(bool shuffle)
     {
         bank_file().save(fixture_bank(shuffle));
         auto* panel = app->frame<TeacherPanel>();
@@ -51,6 +81,11 @@
         app->show<TeacherPanel>();
         select_row(panel->listbox, 0);
         click(panel, u"open_lab"_s);
+    }
+
+    void edit_first_question(bool shuffle)
+    {
+        open_first_lab(shuffle);
         auto* list = app->frame<LabQuestions>();
         select_row(list->listbox, 0);
         click(list, u"edit_q"_s);
@@ -110,7 +145,8 @@
         // Shown again, after an option was removed: nothing is carried over.
         editor->answers.back()->parentWidget()->findChild<QPushButton*>(u"remove_answer"_s)->click();
         click(editor, u"preview"_s);
-        QCOMPARE(shown_options().size(), 6);
+        expected.removeLast();
+        QCOMPARE(shown_options(), expected);
         QCOMPARE(page->view->var->checkedId(), -1);
         click(page, u"back"_s);
         QCOMPARE(app->current_page(), editor);
@@ -121,14 +157,19 @@
     void options_are_shuffled_when_the_test_shuffles()
     {
         edit_first_question(true);
+        // Not the stored options, so that the preview cannot take them from the bank.
+        QStringList typed = OPTIONS;
+        typed[0] = u"ноль"_s;
+        typed << u"семь"_s;
+        type_options(typed);
         page->engine.seed(7);
         bool reordered = false;
         for (int i = 0; i < 10; ++i) {
             click(editor, u"preview"_s);
             QStringList shown = shown_options();
-            reordered = reordered || shown != OPTIONS;
+            reordered = reordered || shown != typed;
             std::sort(shown.begin(), shown.end());
-            QStringList sorted = OPTIONS;
+            QStringList sorted = typed;
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(shown, sorted);
             click(page, u"close"_s);
@@ -141,23 +182,68 @@
         QVERIFY(page->view->img->text().contains(u"без неё"_s));
     }
 
+    // A question not stored yet is shown like any other, its options shuffled only
+    // if its test shuffles; saved afterwards, it is stored with them as typed.
+    void a_new_question_is_shown_before_it_is_saved_data()
+    {
+        QTest::addColumn<bool>("shuffle");
+        QTest::newRow("options as typed") << false;
+        QTest::newRow("options shuffled") << true;
+    }
+
+    void a_new_question_is_shown_before_it_is_saved()
+    {
+        QFETCH(bool, shuffle);
+        open_first_lab(shuffle);
+        auto* list = app->frame<LabQuestions>();
+        list->add_q();
+        QCOMPARE(app->current_page(), editor);
+        const QByteArray before = read_file(bank_path());
+        const QStringList typed { u"север"_s, u"юг"_s, u"запад"_s, u"восток"_s };
+        editor->q_entry->setText(u"Куда?"_s);
+        type_options(typed);
+        editor->correct_entry->setText(u"3"_s);
+        editor->points_entry->setText(u"4"_s);
+        page->engine.seed(5);
+        click(editor, u"preview"_s);
+
+        QCOMPARE(app->current_page(), page);
+        QCOMPARE(page->view->q->text(), u"Куда?"_s);
+        QCOMPARE(shown_options(), shuffle ? in_run_order(typed, 5) : typed);
+        click(page, u"close"_s);
+        QCOMPARE(app->current_page(), editor);
+        QCOMPARE(read_file(bank_path()), before);
+        QVERIFY(answers->calls.empty());
+
+        editor->save();
+        QCOMPARE(app->current_page(), list);
+        const std::vector<Question> stored = bank_file().load().front().questions;
+        QCOMPARE(stored.size(), std::size_t(2));
+        QVERIFY(stored.back() == make_question("Куда?", utf8_texts(typed), 2, 4));
+    }
+
     // The order is the one a run of that question draws from the same seed: the
-    // preview shuffles as a run does, not in a way of its own.
+    // preview shuffles as a run does, not in a way of its own, and it shuffles
+    // the options as typed, not as stored.
+    void options_are_in_the_order_a_run_draws_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QStringList edited = OPTIONS;
+        edited[2] = u"тридцать"_s;
+        edited << u"семь"_s;
+        QTest::newRow("as stored") << OPTIONS;
+        QTest::newRow("edited") << edited;
+    }
+
     void options_are_in_the_order_a_run_draws()
     {
+        QFETCH(QStringList, typed);
         edit_first_question(true);
-        const Question question = fixture_bank(true).front().questions.front();
-        TestSettings settings;
-        settings.shuffle = true;
+        type_options(typed);
         for (const unsigned seed : { 1u, 7u, 12u }) {
             page->engine.seed(seed);
             click(editor, u"preview"_s);
-            DrawEngine engine(seed);
-            const Run run = Run::drawn({ question }, settings, engine);
-            QStringList expected;
-            for (const std::size_t stored : run.current().shown_order)
-                expected << OPTIONS[qsizetype(stored)];
-            QCOMPARE(shown_options(), expected);
+            QCOMPARE(shown_options(), in_run_order(typed, seed));
             click(page, u"close"_s);
         }
     }
